The byte form of an info block goes wrong when the byte block holds more than the text itself. Loading passes the terminating zero of UTF-8 text on as part of the text, with or without the leading mark byte. It also cuts the last character of UTF-16 text that is followed by a single zero byte. Saving reports success when the text could not be appended to a block that already held bytes. Terminated text should load the same as unterminated text, and a save that did not store the whole text should fail and leave the caller's bytes as they were.

SaveToBytes and LoadFromBytes are two halves of one format, and both make an assumption about the block that does not always hold. Saving assumes that a non-empty block at the end means the text was stored. Loading assumes that only UTF-16 text starting without a byte order mark can carry a terminator. Both assumptions fail as soon as the block contains bytes around the text.

On the save side, the text is added with Append, so whatever the caller has put in the block stays in front of it. That is useful, because LoadFromBytes treats a leading zero byte as a mark for UTF-8 text, and a caller probably writes that mark first. The only check on the outcome is bytes.GetSize() == 0. If the block already holds the one mark byte and Append adds nothing because memory runs out, the size is 1, the check passes, and the function returns TRUE for a block with no text in it.

On the load side, trailing zeros are removed only in the branch without a mark, and only when data[1] is zero. Take the text "<a/>" as UTF-8 with a terminator: 3C 61 2F 3E 00. The second byte is 61, so VOKDecodeTextBytes receives all five bytes, including the zero. With a mark in front the result is the same, because that branch passes size - 1 bytes without looking at the end. The decoded text then probably ends in a zero character, which a configuration reader has no reason to accept. Terminated UTF-8 is not exotic here: CVOKStringUTF8 is documented as a value whose last byte is the terminating zero.

The UTF-16 loop has a separate fault. It compares the last two bytes of the block without asking whether they form one code unit. For "<a/>" in UTF-16 followed by one extra zero byte, the block has nine bytes. The last two are the high byte of ">" and the stray zero, so the loop removes both and hands over seven bytes, with half of the last character gone. Under the new rule the stray byte goes first, the remaining eight bytes end in 3E 00, and the loop stops there with the text whole.

I put the trimming into one helper, TextByteCount, which both branches of LoadFromBytes call. It first decides whether the bytes are UTF-16, since the two encodings need different rules: single zero bytes can be dropped from the end of UTF-8, but UTF-16 may only lose whole zero units. Dropping single zeros everywhere would be shorter, but it would eat the high byte of the final ">" in ordinary UTF-16 text.

That is also why the UTF-16 test has to know the byte order marks. Text that starts with FF FE has a non-zero second byte, so the present test on data[1] does not recognise it. Today that only means its terminator is left on. Once the UTF-8 rule removes zeros, the same misjudgement would damage text that is now passed to the decoder intact. IsUtf16Text therefore accepts FF FE and FE FF as well as a zero second byte, and a marked UTF-16 text gets its terminator trimmed by whole units too.

A UTF-16 block of odd length whose last byte is not zero is not a terminated text, so I return its size unchanged and leave the verdict to VOKDecodeTextBytes, as now. A block with only the mark byte still reaches the decoder with a count of 0. Zeros in the middle of a text are untouched, because the trimming works from the end and stops at the first non-zero byte or unit.

For saving, AppendTextBytes records the size before the call and compares the growth with the number of bytes it wanted to add. I compare sizes instead of relying on the return value of Append, because the block itself is what the caller keeps. If the growth is wrong, the block is set back to its earlier size and SaveToBytes records the failure with ErrorFail. Clearing the block at the start of the save would make the old check meaningful, but it would destroy the caller's mark, so appending has to remain the contract. I state that contract in a comment above the function.

With both appends checked where they happen, the final test for an empty block has no work left. The saved bytes do not change: UTF-8 is still written without a terminator, and UTF-16 still ends in two zero bytes.

Tests should load the same document as UTF-8 with a terminator, both with and without the mark, as UTF-16 with two zero bytes, and as UTF-16 with a single extra one, and expect equal blocks. A case starting with FF FE and having no terminator guards against over-trimming. Another should save into a block that holds one zero byte, check that the byte is still first, and load the result. The failed append is hard to provoke without a way to make allocation fail, so that path probably has to rest on review.

@@ -10,6 +10,41 @@
 
 namespace {
 VOKConfigServices g_configServices;
+
+// Appends the text's bytes to the block; FALSE, with the block as it was,
+// when it did not take them all.
+BOOL AppendTextBytes(const std::string& text, CVOKBinary& bytes) {
+  const INT_PTR held = bytes.GetSize();
+  const INT_PTR count = static_cast<INT_PTR>(text.size());
+  bytes.Append(reinterpret_cast<const BYTE*>(text.data()), count);
+  if (bytes.GetSize() - held == count) return TRUE;
+  bytes.SetSize(held);
+  return FALSE;
+}
+
+// UTF-16 starts with a byte order mark or, as the text starts with "<", has a
+// zero second byte; UTF-8 has neither.
+bool IsUtf16Text(const BYTE* data, size_t size) {
+  if (size < 2) return false;
+  if (data[1] == 0) return true;
+  return (data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF);
+}
+
+// The size of the text without the terminating zeros after it: single bytes
+// after UTF-8, whole code units after UTF-16.
+size_t TextByteCount(const BYTE* data, size_t size) {
+  if (!IsUtf16Text(data, size)) {
+    while (size > 0 && data[size - 1] == 0) --size;
+    return size;
+  }
+  if (size % 2 != 0) {
+    // A zero byte after the last whole unit is no part of that unit.
+    if (data[size - 1] != 0) return size;
+    --size;
+  }
+  while (size >= 2 && data[size - 1] == 0 && data[size - 2] == 0) size -= 2;
+  return size;
+}
 }  // namespace
 
 VOKConfigServices& ConfigServices() { return g_configServices; }
@@ -44,14 +79,15 @@
   return services.readBlockText(this, text.GetCString()) ? TRUE : FALSE;
 }
 
+// The text goes after the bytes the block already holds (a caller's mark); a
+// failed save leaves those bytes as they were.
 BOOL CVOKInfoBlock::SaveToBytes(CVOKBinary& bytes, BOOL utf8) const {
   CVOKString text;
   if (!SaveToText(text)) return FALSE;
   auto* self = const_cast<CVOKInfoBlock*>(this);
   if (text.GetCString().IsEmpty()) return self->ErrorFail();
   if (utf8) {
-    const std::string converted = text.GetCString().ToUtf8();
-    bytes.Append(reinterpret_cast<const BYTE*>(converted.data()), static_cast<INT_PTR>(converted.size()));
+    if (!AppendTextBytes(text.GetCString().ToUtf8(), bytes)) return self->ErrorFail();
   } else {
     const std::u16string_view view = text.GetCString().view();
     std::string raw;
@@ -61,28 +97,24 @@
       raw.push_back(static_cast<char>(ch >> 8));
     }
     raw.append(2, '\0');
-    bytes.Append(reinterpret_cast<const BYTE*>(raw.data()), static_cast<INT_PTR>(raw.size()));
+    if (!AppendTextBytes(raw, bytes)) return self->ErrorFail();
   }
-  if (bytes.GetSize() == 0) return self->ErrorFail();
   return TRUE;
 }
 
 BOOL CVOKInfoBlock::LoadFromBytes(const CVOKBinary& bytes) {
   if (bytes.GetSize() == 0) return ErrorFail();
   const BYTE* data = bytes.GetData();
-  size_t size = static_cast<size_t>(bytes.GetSize());
+  const size_t size = static_cast<size_t>(bytes.GetSize());
   CString text;
   if (data[0] == 0) {
     // A leading zero byte marks UTF-8 text after it.
-    if (!VOKDecodeTextBytes(data + 1, size - 1, text)) return ErrorFailNullObject();
+    const size_t count = TextByteCount(data + 1, size - 1);
+    if (!VOKDecodeTextBytes(data + 1, count, text)) return ErrorFailNullObject();
   } else {
-    // UTF-16 with its terminating zero, or UTF-8 as the byte form wrote it
-    // without a mark: the text starts with "<", so UTF-16 has a zero second
-    // byte and UTF-8 does not.
-    if (size >= 2 && data[1] == 0) {
-      while (size >= 2 && data[size - 1] == 0 && data[size - 2] == 0) size -= 2;
-    }
-    if (!VOKDecodeTextBytes(data, size, text)) return ErrorFail();
+    // UTF-16, or UTF-8 as the byte form wrote it without a mark; either may
+    // have a terminating zero.
+    if (!VOKDecodeTextBytes(data, TextByteCount(data, size), text)) return ErrorFail();
   }
   if (text.IsEmpty()) return ErrorFail();
   return LoadFromText(CVOKString(text)) ? TRUE : ErrorFail();
